When a form test fails on the in-memory face, the output gives only the expectation that broke. The clicks and typing that led there are gone, and so is any error box or beep that came up along the way, although that is often the real cause. A failed test should also print the moves made through the fixture on its window, in order. Pressed controls should carry their design names, and each move should show the status label, the beep count and the error box texts as they stood after it. Passing tests should print nothing more than today.

The moves in this fixture act on the form and keep no trace of what they did. `press` calls `control.Click()` and returns, `clickLine` sets the index and clicks, and `type` puts converted text into `Edit1`. `setUpFace` and `tearDownFace` are both empty, so nothing happens around a test that could help explain a failure.

This matters because of how the form treats errors. `TForm1::runHandler` catches an exception that escapes a handler and shows it in the error box, and `MemoryWindow` only appends that text to `errors`. A test that then compares the list or the address box fails on a symptom, while the explanation sits in a vector the test never looks at. After several moves it is also unclear which one brought the error up.

I want the fixture to keep one line per move and print the lines from `tearDownFace` when `HasFailure()` is true. The simpler idea is to print the window's final state in `tearDownFace`, but that depends on `form_` still being alive at that point, and the order inside `TearDown` would have to be checked. Strings built at the time of each move do not depend on it. They also show after which move a beep or an error box appeared, which a final snapshot cannot do.

A bare "press" would be of little use, so the line needs the design name of the control. `press` receives a `TClickable&`, which has no virtual functions, so I cannot cast from it to a `TControl`. The opposite direction works: `forForm` gives the controls as `TControl*`, which is polymorphic, and a `dynamic_cast` to `TClickable` yields an address to compare. For the address box the cast gives a null pointer, which never matches. Menu items derive from `TClickable` directly and compare without a cast. The names then come from `layout::kControls` and `layout::kMenuItems`, so there is no second table to maintain.

Take `clickLine(3)` on a window whose `Label1` is empty and that has not beeped. Today the index is set, the click is raised and nothing else remains. With the record there is also the line `click line 3: Label1 "", beeps 0`. If the test then presses `Button8` and the handler beeps once and ends in an error box with the text `x`, the next line is `press Button8: Label1 "", beeps 1, error box "x"`, assuming the label stays empty. The state is read after the event, so each line shows the result of its own move.

A few cases need care. A test may press a control of a window it built itself. If `form_` is null, `press` still clicks but records nothing, because there is no fixture window to describe. If `form_` exists and the control is not one of its own, the line says that it belongs to another window. `doubleClickLine` goes through `clickLine`, so it leaves two lines, matching the two events it delivers. `typeBytes` receives cp1251, so its text is converted with `cp1251ToUtf8` before it goes into the output, which is otherwise UTF-8. The beep figure is the window's counter as it stands, so it starts again if a test resets it.

The record is a variable of this source file, because the fixture class is shared with the Qt and Win32 faces and the need is met without touching its declaration. It therefore outlives a single test, and `setUpFace` has to clear it so that a failed test does not print the moves of the one before. `tearDownFace` returns early when the test passed or when no move was recorded, so a passing run prints nothing extra.

The existing tests should be unaffected, because each move makes the same calls on the controls in the same order, and the record only reads from the window afterwards. The printing itself is awkward to pin with an ordinary test, since it needs a test that really fails. I would check it by hand with a deliberately wrong expectation after a few moves, looking at the order of the lines, the control names and an error box text, and then confirm that the next test starts with an empty record.

@@ -3,38 +3,85 @@
 #include "links/codepage.h"
 #include "tests/form/form_fixture.h"
 
-void FormTest::setUpFace() {}
+#include <iostream>
 
-void FormTest::tearDownFace() {}
+namespace {
+
+// The test's moves so far, each with what the window showed after it.
+std::vector<std::string> moves;
+
+// The design name of a control or a menu item, found by its address.
+std::string nameOf(MemoryForm& form, const TClickable& control) {
+    const TForm1Controls all = form.forForm(form.window);
+    for (const layout::Control& c : layout::kControls)
+        if (dynamic_cast<const TClickable*>(all.controls[c.id]) == &control)
+            return std::string(c.name);
+    for (const layout::MenuItem& m : layout::kMenuItems)
+        if (all.menuItems[m.id] == &control)
+            return std::string(m.name);
+    return "a control of another window";
+}
+
+// Called after the move, so the line shows what the move led to.
+void noteMove(const MemoryForm& form, const std::string& move) {
+    std::string line = move + ": Label1 \"" + limvar::utf16ToUtf8(form.get<Label1>().caption) +
+                       "\", beeps " + std::to_string(form.window.beeps);
+    for (const std::u16string& e : form.window.errors)
+        line += ", error box \"" + limvar::utf16ToUtf8(e) + "\"";
+    moves.push_back(line);
+}
+
+} // namespace
+
+void FormTest::setUpFace() {
+    moves.clear();
+}
+
+// A failed test prints its moves; the form itself is not needed for it.
+void FormTest::tearDownFace() {
+    if (!HasFailure() || moves.empty())
+        return;
+    std::cout << "The moves of the failed test, each with what the window showed after it:\n";
+    for (const std::string& move : moves)
+        std::cout << "  " << move << '\n';
+}
 
 // A press calls the control's Click event directly, as the face would on a click.
 void FormTest::press(TClickable& control) {
     control.Click();
+    // Without the fixture's form the control is of a window the test built itself.
+    if (form_)
+        noteMove(*form_, "press " + nameOf(*form_, control));
 }
 
 // The selection is set before Click, so the click handler already sees the chosen line.
 void FormTest::clickLine(int index) {
     form_->get<ListBox1>().SetItemIndex(index);
     form_->get<ListBox1>().Click();
+    noteMove(*form_, "click line " + std::to_string(index));
 }
 
 // A double click comes after a single click on the same line, as a real double click does.
 void FormTest::doubleClickLine(int index) {
     clickLine(index);
     form_->get<ListBox1>().DblClick();
+    noteMove(*form_, "double click line " + std::to_string(index));
 }
 
 void FormTest::type(const std::string& utf8) {
     form_->get<Edit1>().SetText(limvar::utf8ToUtf16(utf8));
+    noteMove(*form_, "type \"" + utf8 + "\"");
 }
 
 // The bytes are taken as cp1251 and turned into UTF-16 before they are put in the box.
 void FormTest::typeBytes(const std::string& cp1251) {
     form_->get<Edit1>().SetText(limvar::cp1251ToUtf16(cp1251));
+    noteMove(*form_, "type bytes \"" + limvar::cp1251ToUtf8(cp1251) + "\"");
 }
 
 void FormTest::putCursor(std::size_t position) {
     form_->get<Edit1>().SetCursor(position);
+    noteMove(*form_, "put cursor at " + std::to_string(position));
 }
 
 std::vector<std::string> FormTest::listLines() const {
